When a new capture window or colour setting is programmed, the chip passes through mixed states. The field scalers calculate and write in turns, rewriting the crop, control, filter-loop and vertical scale registers several times per window, and the two saturation gains have their low bytes written well before their top bits. The arithmetic is also hard to follow between the register writes. Each scaler should know all its values before it writes, and change the fields it owns in a shared register together. Each gain's parts should be written back to back. The final register contents must stay as they are today.

KFieldScaler::Compute does two jobs at once. It derives the scaler's numbers from the format entry and the destination rectangle, and it writes them as soon as they exist. The horizontal delay is in the chip before the filters are chosen, and the horizontal filter is in before the line count is known. Whoever wants to check the arithmetic has to read around the register writes, and the chip receives its new settings in small pieces.

The pieces matter because several registers hold more than one value. CROP holds bits 9-8 of four values. Compute reads and rewrites the scaler's own CROP once for the horizontal delay, once for the active width and, much later, once for the active height. The control register is also rewritten three times, for CBSENSE, LNOTCH and LDEC. The SCLOOP register and the high vertical scale register are rewritten twice each. Every one of these steps is a separate read and write through WriteBits.

A concrete case shows the effect. Suppose the scaler was set for 768 pixels and a vertical active count of 576, with a horizontal delay below 256. Bits 5-0 of CROP are then 0x23. Now a window of 720 pixels with a count of 480 arrives, again with a small delay, and the right value is 0x12. The present code leaves 0x23 after the delay step, 0x22 after the width step, and reaches 0x12 only after the filter and vertical delay work. In between, the low byte of the vertical count is already 0xE0 while the top bits are still 2, which together read as 736.

With the new order, the scaler writes the three low bytes first and then changes all six of its CROP bits in one write, from 0x23 to 0x12. The low bytes and the top bits still live in different registers, so I cannot make the change indivisible. What I can do is remove the intermediate CROP values and keep the writes that belong together next to each other.

The colour side has the same weakness in a smaller form. ApplySaturation writes the low byte of U, then the low byte of V, and only then the top bits. If both gains move from 255 to 256, the low bytes become 0x00 while the top bits are still 0. For a moment both gains read as zero, which means no colour at all. Writing U completely before starting V means that V keeps its old gain while U is changing, and each gain spends less time in a half-written state.

Window changes normally happen with capture stopped, since the display device calls StopCapture before it selects a format and sets the window. Colour changes arrive through a separate command and probably happen while pictures are coming in. So the saturation order is the part a viewer could notice, while the scaler work is mostly about having one clear set of values and one clear place that programs them.

For the calculation I want plain functions that return numbers and touch no register. One handles the horizontal values, one the vertical values, and a small one picks the vertical filter. They can stay local to this source file, so the class declaration does not change. Compute then takes the window size, asks for both sets of values and writes them. The vertical function needs the active width as an input, because the filter limits test both width and lines.

For the shared registers I want a small helper that collects several field changes and applies them with one read and one write. WriteBits already does this for one field, so it can be built on the helper and keep its behaviour for the single-field callers. The alternative of composing masks by hand at every call would work, but it repeats the shifting and clearing that WriteBits was written to hide.

The colour fields are different. They are named register fields, and this code does not state their bit positions. I would rather not copy positions into a second place to save one access. A helper that writes the low byte and then the even and odd top bits is enough. Contrast already uses exactly that order, so it can share the helper with no change in what it writes.

The filter choice has to keep its priority. Today the limits are tested from the last to the first, and both width and lines must be within them. A loop from index 2 down to 0 that returns index plus one gives the same codes: 3 for the last limits, 1 for the first, and 0 when none fits. When the vertical filter is switched off, the result stays 0 without looking at the limits.

The vertical scale expression deserves a note. It computes 512 minus lines * 512 / lines, and for any positive line count the second term is exactly 512. With 240 lines it is 122,880 / 240 = 512, so the result is 0. The code therefore never scales vertically; it only limits the line count. I will write the zero directly and say why. The one difference is a line count of zero, where the present expression divides by zero and the new code does not.

The crossing between the fields must survive. Each scaler writes the vertical delay low byte and CROP bits 7-6 of the other field, so it must leave bits 7-6 of its own CROP alone. The combined write therefore names only bits 5-0 and keeps whatever the other scaler put above them. It also means that one CROP register still receives two writes per window, one from each scaler, and the comment on the constructor should say so.

The remaining details carry over unchanged: the clamp on the ratio, the clearing of DVSIF_BIT6, COMB set to 1, LNOTCH set to 0, LDEC set to 1 and CBSENSE taken from bit 0 of the delay. A vertical delay of 23 with filter 3 still gives 27 and then 26. Bits that no field names keep the value the register had, because the helper reads the register just before writing it.

Tests should pin the end state, since that is what must not move. I would compare every scaler register of both fields after a window change, starting from non-zero contents so that untouched bits are checked as well. The filter deserves cases exactly on a limit and one pixel above it. If the register model records writes, a further case can check that one scaler writes its own CROP once, and that no V gain write falls between the U writes.

@@ -3,9 +3,10 @@
  * scaling, colour and DMA. The constructor builds the helper objects over the register window and
  * gives the chip default settings. SelectVideoFormat stores the format and sets the clocks;
  * SetCaptureWindow then reads the stored format to program both field scalers, so it has to come
- * after. StartCapture takes the program address from the frame buffers and starts the DMA, and
- * StopCapture ends it. Brightness, contrast, hue and saturation are cached, so that setting an
- * unchanged value costs no register writes.
+ * after. A scaler works out all of its values before it writes the first register, and changes its
+ * fields in a shared register with one write. StartCapture takes the program address from the frame
+ * buffers and starts the DMA, and StopCapture ends it. Brightness, contrast, hue and saturation are
+ * cached, so that setting an unchanged value costs no register writes.
  */
 #include "drivers/display/KCaptureControl.h"
 
@@ -24,11 +25,38 @@
 constexpr std::uint32_t kMaskedInterrupts = 0xFFB3F;
 
 void WriteByte(const KRegister& reg, std::uint32_t value) { reg.Write(value & 0xFF); }
-// The mask is given unshifted: shift 4 with mask 3 replaces bits 5-4 and keeps the rest. Two
-// callers must not change one register at the same time.
+// Collects new values for several bit fields of one register and puts them in with one read and one
+// write, so that the register never holds some fields of the old setting beside some of the new.
+// The mask is given unshifted: shift 4 with mask 3 replaces bits 5-4. Bits that no Set names keep
+// what the register holds when Apply reads it. Two callers must not change one register at the same
+// time.
+class KBitChanges {
+public:
+    KBitChanges& Set(int shift, std::uint32_t mask, std::uint32_t value)
+    {
+        m_replaced |= mask << shift;
+        m_bits = (m_bits & ~(mask << shift)) | ((value & mask) << shift);
+        return *this;
+    }
+    void Apply(const KRegister& reg) const { reg.Write((reg.Read() & ~m_replaced) | m_bits); }
+
+private:
+    std::uint32_t m_replaced = 0;
+    std::uint32_t m_bits = 0;
+};
+// The short form for a single field.
 void WriteBits(const KRegister& reg, int shift, std::uint32_t mask, std::uint32_t value)
 {
-    reg.Write((reg.Read() & ~(mask << shift)) | ((value & mask) << shift));
+    KBitChanges().Set(shift, mask, value).Apply(reg);
+}
+// A nine-bit value: the low byte has a register of its own, and bit 8 goes into one field for the
+// even and one for the odd field. The three writes follow each other directly, because until the
+// last one the chip combines the new low byte with an old top bit.
+void WriteNineBits(const KRegister& low, const _KRegField& evenTop, const _KRegField& oddTop, std::uint32_t value)
+{
+    WriteByte(low, value);
+    evenTop.Write(value >> 8);
+    oddTop.Write(value >> 8);
 }
 } // namespace
 
@@ -115,7 +143,8 @@
 
 // The other-field registers are crossed over: the even scaler writes the vertical delay of the odd
 // field, and the reverse. Both scalers therefore have to be computed before either field is
-// complete.
+// complete, and each CROP register takes two writes: bits 5-0 from its own scaler and bits 7-6 from
+// the other one.
 KFieldScaler::KFieldScaler(const KChipRegisterMap& map, bool even)
     : m_map(map), m_even(even),
       m_crop(map.Register(Offset(even, KChipRegisterMap::E_CROP, KChipRegisterMap::O_CROP))),
@@ -140,12 +169,24 @@
     m_destination = destination;
 }
 
-// CROP: bits 7-6 VDELAY, 5-4 VACTIVE, 3-2 HDELAY, 1-0 HACTIVE (bits 9-8 of each).
-void KFieldScaler::Compute(const KVideoFormat& f)
-{
-    const int w = m_destination.right - m_destination.left;
-    const int h = m_destination.bottom - m_destination.top;
-    // Horizontal.
+// The scaler arithmetic: these functions turn a format entry and a window size into plain numbers
+// and touch no register. KFieldScaler::Compute writes the results.
+namespace {
+struct HorizontalValues {
+    int active; // pixels per line
+    int delay;  // pixels before the picture, after scaling
+    int scale;  // the ratio less 1.0, in steps of 1/4096
+    int filter; // HFILT code, 0 to 3
+};
+
+struct VerticalValues {
+    int active; // twice the lines of the field
+    int delay;  // always even; it is written for the other field
+    int filter; // VFILT code, 0 to 3
+};
+
+HorizontalValues ComputeHorizontal(const KVideoFormat& f, int w)
+{
     const int active = std::max(std::min(int(f.maxWidth), w), int(f.minWidth));
     int ratio = (active * f.totalWidth / f.maxWidth) * 4096 / active;
     // 4096 stands for a ratio of 1.0. The limits keep hscale between 0 and 0xDFFF, so it cannot
@@ -153,46 +194,80 @@
     ratio = std::clamp(ratio, 4096, 0xEFFF);
     const int hdelay = f.hDelay * 4096 / ratio;
     const int hscale = ratio - 4096;
-    WriteBits(m_control, 4, 1, std::uint32_t(hdelay) & 1u); // CBSENSE
-    WriteByte(m_hdelayLo, std::uint32_t(hdelay));
-    WriteByte(m_hactiveLo, std::uint32_t(active));
-    WriteBits(m_crop, 2, 3, std::uint32_t(hdelay) >> 8);
-    WriteBits(m_crop, 0, 3, std::uint32_t(active) >> 8);
-    WriteByte(m_hscaleHi, std::uint32_t(hscale) >> 8);
-    WriteByte(m_hscaleLo, std::uint32_t(hscale));
-    m_map.DVSIF_BIT6.Write(0);
-    // Filters.
+    // The entry can ask for code 0. Otherwise a picture narrower than a seventh of the whole line
+    // gets 3 and a wider one 2.
     const int hfilt = f.hFilterFlag == 1 ? 0 : (active < f.totalWidth / 7 ? 3 : 2);
-    WriteBits(m_scloop, 3, 3, std::uint32_t(hfilt));
-    WriteBits(m_scloop, 7, 1, 0);
-    WriteBits(m_control, 7, 1, 0); // LNOTCH
-    WriteBits(m_control, 5, 1, 1); // LDEC
-    WriteBits(m_vscaleHi, 6, 1, 1); // COMB
-    // Vertical.
+    return {active, hdelay, hscale, hfilt};
+}
+
+// The limits are tested from the last to the first, so a picture that meets several gets the
+// highest code. Width and lines must both be within the limits; a picture that meets none gets 0.
+int ChooseVerticalFilter(const KVideoFormat& f, int active, int lines)
+{
+    for (int i = 2; i >= 0; --i) {
+        if (f.filterWidth[i] >= active && f.filterHeight[i] >= lines)
+            return i + 1;
+    }
+    return 0;
+}
+
+// `active` is the width that ComputeHorizontal arrived at, which the filter limits are tested
+// against. Without `filtered` the code is 0 whatever the size.
+VerticalValues ComputeVertical(const KVideoFormat& f, int h, int active, bool filtered)
+{
     const int lines = std::max(std::min(int(f.fieldHeight), h), int(f.minFieldHeight));
-    // The limits are tested from the last to the first, so a picture that meets several gets the
-    // highest code. Width and lines must both be within the limits.
-    int vfilt = 0;
-    if (!m_verticalFilter)
-        vfilt = 0;
-    else if (f.filterWidth[2] >= active && f.filterHeight[2] >= lines)
-        vfilt = 3;
-    else if (f.filterWidth[1] >= active && f.filterHeight[1] >= lines)
-        vfilt = 2;
-    else if (f.filterWidth[0] >= active && f.filterHeight[0] >= lines)
-        vfilt = 1;
-    WriteBits(m_vtc, 0, 3, std::uint32_t(vfilt));
+    const int vfilt = filtered ? ChooseVerticalFilter(f, active, lines) : 0;
     // Filters 2 and 3 add 2 and 4 to the delay, and bit 0 is cleared: vDelay 23 with filter 3
     // gives 27, then 26.
     const int vdelay = (f.vDelay + (vfilt == 2 ? 2 : vfilt == 3 ? 4 : 0)) & ~1;
-    WriteByte(m_otherVdelayLo, std::uint32_t(vdelay));
-    WriteBits(m_otherCrop, 6, 3, std::uint32_t(vdelay) >> 8);
-    const int vactive = 2 * lines;
-    WriteByte(m_vactiveLo, std::uint32_t(vactive));
-    WriteBits(m_crop, 4, 3, std::uint32_t(vactive) >> 8);
-    const int vscale = (512 - lines * 512 / lines) & 0x1FFF;
-    WriteBits(m_vscaleHi, 0, 0x1F, std::uint32_t(vscale) >> 8);
-    WriteByte(m_vscaleLo, std::uint32_t(vscale));
+    return {2 * lines, vdelay, vfilt};
+}
+} // namespace
+
+// Every value is known before the first write. Low bytes go first, directly followed by the
+// register that holds their top bits.
+void KFieldScaler::Compute(const KVideoFormat& f)
+{
+    const int w = m_destination.right - m_destination.left;
+    const int h = m_destination.bottom - m_destination.top;
+    const HorizontalValues across = ComputeHorizontal(f, w);
+    const VerticalValues down = ComputeVertical(f, h, across.active, m_verticalFilter);
+
+    // Position and size. CROP: bits 7-6 VDELAY, 5-4 VACTIVE, 3-2 HDELAY, 1-0 HACTIVE (bits 9-8 of
+    // each). Bits 7-6 of this field's CROP belong to the other scaler and are kept.
+    WriteByte(m_hdelayLo, std::uint32_t(across.delay));
+    WriteByte(m_hactiveLo, std::uint32_t(across.active));
+    WriteByte(m_vactiveLo, std::uint32_t(down.active));
+    KBitChanges()
+        .Set(4, 3, std::uint32_t(down.active) >> 8)
+        .Set(2, 3, std::uint32_t(across.delay) >> 8)
+        .Set(0, 3, std::uint32_t(across.active) >> 8)
+        .Apply(m_crop);
+    WriteByte(m_otherVdelayLo, std::uint32_t(down.delay));
+    WriteBits(m_otherCrop, 6, 3, std::uint32_t(down.delay) >> 8);
+
+    // Scaling. The number of lines is limited but never scaled, so the vertical ratio is always
+    // 1.0, which the 13-bit vertical scale states as 0.
+    WriteByte(m_hscaleHi, std::uint32_t(across.scale) >> 8);
+    WriteByte(m_hscaleLo, std::uint32_t(across.scale));
+    KBitChanges()
+        .Set(6, 1, 1) // COMB
+        .Set(0, 0x1F, 0)
+        .Apply(m_vscaleHi);
+    WriteByte(m_vscaleLo, 0);
+
+    // Filters.
+    m_map.DVSIF_BIT6.Write(0);
+    KBitChanges()
+        .Set(7, 1, 0)
+        .Set(3, 3, std::uint32_t(across.filter))
+        .Apply(m_scloop);
+    KBitChanges()
+        .Set(7, 1, 0) // LNOTCH
+        .Set(5, 1, 1) // LDEC
+        .Set(4, 1, std::uint32_t(across.delay)) // CBSENSE: bit 0 of the delay
+        .Apply(m_control);
+    WriteBits(m_vtc, 0, 3, std::uint32_t(down.filter));
 }
 
 // ---- DMA control ----
@@ -422,9 +497,7 @@
         // The register value has nine bits: 237 maps to 303, which is 0x12F, so 0x2F goes into the
         // low byte and 1 into the top bit of both fields.
         const auto reg = std::uint32_t(KColorRange::Map(kContrastUser, kContrastRegister, value));
-        WriteByte(m_map->contrastLo, reg);
-        m_map->E_CON_MSB.Write(reg >> 8);
-        m_map->O_CON_MSB.Write(reg >> 8);
+        WriteNineBits(m_map->contrastLo, m_map->E_CON_MSB, m_map->O_CON_MSB, reg);
     });
 }
 
@@ -473,12 +546,10 @@
     // brings them back.
     if (!m_colorEnable)
         u = v = 0;
-    WriteByte(m_map->satULo, std::uint32_t(u));
-    WriteByte(m_map->satVLo, std::uint32_t(v));
-    m_map->E_SAT_U_MSB.Write(std::uint32_t(u) >> 8);
-    m_map->O_SAT_U_MSB.Write(std::uint32_t(u) >> 8);
-    m_map->E_SAT_V_MSB.Write(std::uint32_t(v) >> 8);
-    m_map->O_SAT_V_MSB.Write(std::uint32_t(v) >> 8);
+    // U is complete before V is begun. From 255 to 256 the low byte turns to 0 ahead of the top
+    // bit, so a gain reads as 0 until its own top bit follows.
+    WriteNineBits(m_map->satULo, m_map->E_SAT_U_MSB, m_map->O_SAT_U_MSB, std::uint32_t(u));
+    WriteNineBits(m_map->satVLo, m_map->E_SAT_V_MSB, m_map->O_SAT_V_MSB, std::uint32_t(v));
 }
 
 void KCaptureControl::SetCoring(int level)
